The tests for `info` and `check` break each rule in a single cell, so a report that dropped, miscounted or misordered further cells could still pass. Nothing tests how a long cell list is cut short, which cells a condition blames, or what `check` does when given several conditions at once. Please add coverage for screens that break rules in several cells, for the mapping from conditions to cells, for the cell list at and beyond its limit, and for `check` with several `--require` options. The program's behaviour must stay as it is, and the existing checks must stay too.

The gap is one of plurality. `FindEachKindOfCell` starts from `Tidy()` and sets FLASH in the cell 3,1 and BRIGHT in the cell 31,23, which is one cell for each rule. Real screens break a rule in many cells, and the reports exist to count and name them. A test with one cell cannot tell a list that grows from a variable that is overwritten.

A concrete case shows this. Suppose `ExamineScreen` kept only the last FLASH cell it met. With the present screen it would still give 3,1 and pass. With FLASH in 0,0, 10,3 and 31,23 it would give 31,23 alone, and a comparison with the three cells would fail. An early return after the first hit would be caught in the same way, because only 0,0 would remain.

I therefore want one shared screen that is broken in several cells, built on `Tidy()` as the other screens are. `Crowded()` gives three cells the attribute 0xC9 and sets the top left pixel of each. In binary 0xC9 is 11001001: FLASH and BRIGHT are on, paper is 1 and ink is 1, so the pixel is hidden. One attribute breaks three rules at once, and the same three cells are the expected answer for `flash`, `bright` and `invisiblePixels`.

The choice of cells matters because the facts are compared as ordered vectors. The header does not state an order across rows, and I do not want a test to invent one. In `Several()` both the column and the row rise from one cell to the next, so a scan by row and a scan by column give the same sequence. The first and last cells are also opposite corners of the screen, which catches a loop that stops one short.

The attribute counts give a cheap second view of the same screen. Three cells hold 0xC9, so that count must be 3. The other 765 of the 768 cells keep 0x38, and the test pins that number as well. If the two counts are right but a list is short, the fault is in collecting the cells and not in reading the attributes.

`CellsBreaking` and `Meets` need a different approach. The only direct use near here is `Meets` on a blank screen with `Condition::NotBlank`. A mix-up between conditions, such as `NoFlash` answering with the BRIGHT cells, would go unnoticed on `Crowded()`, because its lists are equal. So I fill a `ScreenFacts` by hand with lists that share no cell: 1,1 for FLASH, 2,2 and 3,3 for BRIGHT, 4,4 for invisible pixels, and 5,5 to 7,7 for Optimize. Each condition must then return its own list and must not be met, while empty facts must meet it.

I could have produced those distinct lists from a real screen instead. That would tie the test to what Optimize rewrites around every altered cell, and the expected list would need an explanation of its own. The mapping takes facts and not a screen, so facts are the honest input. `ConditionName` labels a failure in the loop, so the message says which condition went wrong.

Not-blank is the odd condition, since a blank screen breaks it with no cell to name. Today the test checks that `Meets` is false for an all-zero screen, but it does not check that `CellsBreaking` is empty there. It also never asks whether the screen with only byte 6911 set meets the condition. I add both beside the existing line. Together they stop anyone from reducing `Meets` to a test for an empty list.

`CellList` takes a limit, so its boundary deserves a test. With the three cells and a limit of 3 the result must be exactly "0,0 10,3 31,23", with no remainder mentioned. With a limit of 2 it must begin with "0,0 10,3" and end with "and 1 more". I check the two ends of the cut list separately, because the header describes the parts but does not spell out the separator before the remainder.

For the program's own output I stay equally careful. The limits that `info` and `check` pass to `CellList` are probably well above three, but I have not confirmed them. The text checks therefore require the count and the first cell, as in "cells with FLASH: 3 (0,0", and `check` must report "no-flash failed: 3 cells with FLASH: 0,0". Those hold whatever the limit is, as long as at least one cell is named. The full list is covered by the direct test with an explicit limit.

JSON is read by other programs, so it should carry the whole list. I check that `flash` opens with [0,0] and that [31,23] closes it just before `bright`, and likewise for `bright` just before `invisible_pixels`. This pins both ends of the first two arrays without depending on the separator between pairs.

Several `--require` options in one run are the last piece. `Tidy()` must pass all five conditions together, with status 0 and no output. A screen whose cell 4,7 is only BRIGHT must fail when `no-flash` and `no-bright` are both required. I run that in both orders, since a loop that kept only the last answer would return 0 when the failing condition came first. The message must name `no-bright`, and `no-flash failed` must not appear.

I leave out what happens when two conditions fail on one screen, because the help text does not promise whether both are reported, and a test should not settle that by accident. The opening comment of the tests should mention conditions and cell lists, since they become subjects in their own right. No new include should be needed: `ExamineScreen` and the other reporting functions are declared in `screen_facts.h`, and `ends_with` on a string is standard in the C++20 that the defaulted comparison of `Cell` already requires.

@@ -1,5 +1,6 @@
-// info and check: the facts found on screens made for the purpose, and the
-// program's text, JSON and exit statuses.
+// info and check: the facts found on screens made for the purpose, the cells
+// each condition blames, how cells are listed, and the program's text, JSON
+// and exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 32; ++column)
             AttributeOf(screen.data(), column, row) = 0x38 | 0;
+    return screen;
+}
+
+// Column and row both rise from cell to cell, so that a scan by rows and one
+// by columns meet them in this order.
+std::vector<Cell> Several() {
+    return {{0, 0}, {10, 3}, {31, 23}};
+}
+
+// Several cells with FLASH, BRIGHT and a pixel hidden by ink 1 = paper 1.
+ScreenBytes Crowded() {
+    ScreenBytes screen = Tidy();
+    for (const Cell& cell : Several()) {
+        AttributeOf(screen.data(), cell.column, cell.row) = 0xC9;
+        SetPixel(screen.data(), cell.column * 8, cell.row * 8, true);
+    }
     return screen;
 }
 
@@ -49,6 +66,15 @@
     EXPECT_EQ(total, 768);
 }
 
+TEST(Facts, ListSeveralCellsOfAKind) {
+    const ScreenFacts facts = ExamineScreen(Made(Crowded()));
+    EXPECT_EQ(facts.flash, Several());
+    EXPECT_EQ(facts.bright, Several());
+    EXPECT_EQ(facts.invisiblePixels, Several());
+    EXPECT_EQ(facts.attributeCounts[0xC9], 3);
+    EXPECT_EQ(facts.attributeCounts[0x38], 768 - 3);
+}
+
 TEST(Facts, OptimizeChangesAreTheCellsItRewrites) {
     // A row of paper 0 ink 7 after a cell of paper 7 ink 0: ink 0 meets paper
     // 0, so the second cell is swapped to paper 7 ink 0, and so on along the row.
@@ -69,6 +95,35 @@
     one[6911] = 1;
     EXPECT_FALSE(ExamineScreen(one).blank);
     EXPECT_FALSE(Meets(ExamineScreen(Screen{}), Condition::NotBlank));
+    EXPECT_TRUE(CellsBreaking(ExamineScreen(Screen{}), Condition::NotBlank).empty());  // no cell to name
+    EXPECT_TRUE(Meets(ExamineScreen(one), Condition::NotBlank));
+}
+
+TEST(Conditions, EachBlamesTheCellsOfItsOwnFact) {
+    ScreenFacts facts;
+    facts.flash = {{1, 1}};
+    facts.bright = {{2, 2}, {3, 3}};
+    facts.invisiblePixels = {{4, 4}};
+    facts.optimizeChanges = {{5, 5}, {6, 6}, {7, 7}};
+    const struct {
+        Condition condition;
+        std::vector<Cell> cells;
+    } cases[] = {{Condition::NoFlash, facts.flash},
+                 {Condition::NoBright, facts.bright},
+                 {Condition::NoInvisiblePixels, facts.invisiblePixels},
+                 {Condition::Optimized, facts.optimizeChanges}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellsBreaking(facts, c.condition), c.cells) << ConditionName(c.condition);
+        EXPECT_FALSE(Meets(facts, c.condition)) << ConditionName(c.condition);
+        EXPECT_TRUE(Meets(ScreenFacts{}, c.condition)) << ConditionName(c.condition);
+    }
+}
+
+TEST(CellLists, NameCellsUpToTheLimitAndCountTheRest) {
+    EXPECT_EQ(CellList(Several(), 3), "0,0 10,3 31,23");
+    const std::string cut = CellList(Several(), 2);
+    EXPECT_EQ(cut.rfind("0,0 10,3", 0), 0u) << cut;
+    EXPECT_TRUE(cut.ends_with("and 1 more")) << cut;
 }
 
 TEST(Json, FileNamesAreEscaped) {
@@ -99,6 +154,20 @@
     EXPECT_NE(json.out.find("{\"file\":\"standard input\",\"attributes\":[{\"value\":0,\"cells\":768}]"),
               std::string::npos);
     EXPECT_NE(json.out.find("\"all_zero\":true}\n]\n"), std::string::npos) << json.out;
+}
+
+TEST(Info, SeveralCellsAreCountedInTextAndListedInJson) {
+    TempFolder folder;
+    const std::string name = folder / "crowded.scr";
+    WriteBytes(name, ToBytes(Crowded()));
+    const RunResult text = RunTool({"info", name});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("cells with FLASH: 3 (0,0"), std::string::npos) << text.out;
+    const RunResult json = RunTool({"info", "--json", name});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"flash\":[[0,0]"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("[31,23]],\"bright\":[[0,0]"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("[31,23]],\"invisible_pixels\":[[0,0]"), std::string::npos) << json.out;
 }
 
 TEST(Check, EachConditionPassesAndFailsWithItsStatus) {
@@ -133,5 +202,35 @@
     EXPECT_NE(missing.err.find("none.scr: cannot read"), std::string::npos);
 }
 
+TEST(Check, SeveralCellsAreCounted) {
+    TempFolder folder;
+    const std::string name = folder / "crowded.scr";
+    WriteBytes(name, ToBytes(Crowded()));
+    const RunResult fail = RunTool({"check", name, "--require", "no-flash"});
+    EXPECT_EQ(fail.status, 1);
+    EXPECT_EQ(fail.err.rfind("scrtool: " + name + ": no-flash failed: 3 cells with FLASH: 0,0", 0), 0u) << fail.err;
+}
+
+TEST(Check, SeveralConditionsMustAllBeMet) {
+    TempFolder folder;
+    WriteBytes(folder / "tidy.scr", ToBytes(Tidy()));
+    const RunResult pass = RunTool({"check", folder / "tidy.scr", "--require", "no-flash", "--require", "no-bright",
+                                    "--require", "no-invisible-pixels", "--require", "optimized", "--require",
+                                    "not-blank"});
+    EXPECT_EQ(pass.status, 0) << pass.err;
+    EXPECT_EQ(pass.out + pass.err, "");
+    ScreenBytes bright = Tidy();
+    AttributeOf(bright.data(), 4, 7) |= 0x40;
+    const std::string name = folder / "bright.scr";
+    WriteBytes(name, ToBytes(bright));
+    const std::string message = "scrtool: " + name + ": no-bright failed: 1 cells with BRIGHT: 4,7";
+    for (const RunResult& fail : {RunTool({"check", name, "--require", "no-flash", "--require", "no-bright"}),
+                                  RunTool({"check", name, "--require", "no-bright", "--require", "no-flash"})}) {
+        EXPECT_EQ(fail.status, 1);
+        EXPECT_EQ(fail.err.rfind(message, 0), 0u) << fail.err;
+        EXPECT_EQ(fail.err.find("no-flash failed"), std::string::npos) << fail.err;
+    }
+}
+
 }  // namespace
 }  // namespace scrtool::testing
